The region tests judge each result by its total area, its bounds and the disjointness of its rectangles. A result with the right area and bounds but with a piece in the wrong place can still satisfy those checks. The cases also leave out adding or subtracting a whole region, intersecting with a region of several rectangles, clipping to a plain rectangle, and moving a region. Update regions and clipping depend on exactly which points are covered. Please make each case in the table verify the covered points as well, and add cases for these operations.

The table test builds a Region for each case and compares the sum from Area and the result of Bounds with expected values, then looks for overlapping pairs of rectangles. These checks say how much is covered, how far it extends, and that nothing is counted twice. They do not say where the covered points lie inside the bounds. For a type that decides what gets repainted and what a device context may draw on, the position is the important property.

The "hole in the middle" case shows the gap. It takes the square from 0 to 30 and subtracts RECT{10, 10, 20, 20}, and it expects area 800 and bounds RECT{0, 0, 30, 30}. Suppose Subtract cut out RECT{12, 12, 22, 22} instead. The area would still be 800, the outer edges would not move, and the remaining rectangles could still be disjoint. The area, bounds and overlap checks would all accept that result, although the point 10, 10 would wrongly be in the region and the point 21, 21 would wrongly be missing.

The intersection case has the same weakness. It expects area 50 and bounds RECT{5, 0, 25, 5}, and its comment says that the pieces run from 5 to 10 and from 20 to 25. Pieces from 5 to 12 and from 22 to 25, both 5 high, also add up to 35 + 15 = 50 and have the same bounds. So the comment states something that the values in the table do not enforce.

I therefore want each case to state which points it expects, and the loop to compare that with Contains. A second function pointer in Case fits this well, because make is already a pointer to a lambda without captures, and the expected set can be written in the same form next to the area and bounds. Each expectation is a short combination of rectangles: a union with ||, a hole with && and a negation, and false for the empty case.

The alternative would be to compare Rects() with an expected list of rectangles. I reject it, because the header only promises that the rectangles are disjoint and never empty. It does not promise how an area is split or in which order the pieces come. The ring around a hole can be cut into strips in more than one correct way, and a test that fixes one of them would fail after a harmless rewrite. Asking about points tests the area itself and leaves the split free.

The expected side should not use the code under test. PtInRect would answer the same question, but it belongs to the layer that these tests exercise, so a shared mistake about edges could cancel out. I write the four comparisons out in a small helper called Inside, with left and top inclusive and right and bottom exclusive. That is also the rule the comment on RECT gives, where right and bottom lie just outside the area.

For the sample points I use every integer point with x and y from -10 to 39. No case, old or new, has bounds that go below -5 or above 30, so the square includes points outside on each side, and an edge that is off by one shows up. That makes 2500 points per case, which is cheap for regions of a few rectangles. With the misplaced hole described above, the point 10, 10 would now be reported as wrong, whereas the correct hole gives no mismatch.

An EXPECT for each point could print hundreds of failures for a single mistake. Instead I count the mismatches, remember the first one, and check the count once after the walk. The message carries the case name and the coordinates of that first point, which is usually enough to see which edge or piece is wrong. The area, bounds and overlap checks remain as they are. The overlap check is still needed, because Contains alone would not reveal a point that is covered twice.

With the point check in place, the operations that the table leaves out are worth adding. Region declares Add, Subtract and Intersect both for a RECT and for another Region, and it declares Offset. The existing cases add and subtract plain rectangles, and the one region they intersect with consists of a single rectangle. An operand with two pieces is the interesting input, because the implementation probably has to loop over those pieces, and each operation needs to combine them differently.

Intersection is the clearest example. Clipping to one piece of the operand and then to the next would leave nothing when the two pieces are apart. My case intersects RECT{0, 0, 30, 10} with the pieces RECT{0, 0, 5, 10} and RECT{25, 0, 35, 20}. The correct result is two parts of 5 by 10, with area 100 and bounds RECT{0, 0, 30, 10}, while successive clipping would give area 0. The union case combines a square with an operand of one overlapping and one separate square: 300 less the shared 25 is 275, with bounds RECT{0, 0, 30, 15}. The subtraction case removes a full-height strip and a notch from 900, which leaves 500 and moves the left bound to 10.

The last case covers Offset and the clip to a plain rectangle together. The square with its hole moves by -5, 3, so the outer edges become RECT{-5, 3, 25, 33} and the hole becomes RECT{5, 13, 15, 23}. Clipping to RECT{-10, 0, 10, 18} leaves a square of 15 by 15 without a 5 by 5 corner, so the area is 200 and the bounds are RECT{-5, 3, 10, 18}. The move takes the region to negative coordinates, which none of the four existing cases reach, and the hole has to move together with the outer edges for the points to match.

All of these expectations follow from the set meaning of the operations and from what the header states about Bounds and the edges. None depends on how the rectangles are stored, so the cases should pass with Region as it stands. The empty case expects no point at all, which also checks that the reversed rectangle contributes nothing. No new include is needed, because the added code uses only Region, RECT, POINT and LONG from the headers and the gtest macros already in use.

@@ -18,6 +18,13 @@
     return area;
 }
 
+// Left and top edges are inside, right and bottom edges outside. Written out here so that the
+// expected points do not come from the code under test.
+bool Inside(const RECT &rect, POINT p)
+{
+    return p.x >= rect.left && p.x < rect.right && p.y >= rect.top && p.y < rect.bottom;
+}
+
 TEST(Region, UnionSubtractionAndIntersectionKeepDisjointRectangles)
 {
     struct Case {
@@ -27,6 +34,9 @@
         Region (*make)();
         long area;
         RECT bounds;
+        // Tells which points the region should hold. Area and bounds alone would accept a piece
+        // in the wrong place.
+        bool (*inside)(POINT);
     };
     const Case cases[] = {
         {"overlapping union",
@@ -36,7 +46,8 @@
              r.Add(RECT{5, 5, 15, 15});
              return r;
          },
-         175, RECT{0, 0, 15, 15}},
+         175, RECT{0, 0, 15, 15},
+         [](POINT p) { return Inside(RECT{0, 0, 10, 10}, p) || Inside(RECT{5, 5, 15, 15}, p); }},
         {"hole in the middle",
          [] {
              // 900 less the 10 by 10 hole is 800. The bounds stay those of the outer square.
@@ -44,7 +55,8 @@
              r.Subtract(RECT{10, 10, 20, 20});
              return r;
          },
-         800, RECT{0, 0, 30, 30}},
+         800, RECT{0, 0, 30, 30},
+         [](POINT p) { return Inside(RECT{0, 0, 30, 30}, p) && !Inside(RECT{10, 10, 20, 20}, p); }},
         {"intersection of two regions",
          [] {
              // Two pieces of 5 by 5 remain, 5 to 10 and 20 to 25. The bounds still span the gap
@@ -54,7 +66,8 @@
              a.Intersect(Region(RECT{5, 0, 25, 5}));
              return a;
          },
-         50, RECT{5, 0, 25, 5}},
+         50, RECT{5, 0, 25, 5},
+         [](POINT p) { return Inside(RECT{5, 0, 10, 5}, p) || Inside(RECT{20, 0, 25, 5}, p); }},
         {"empty rectangles add nothing",
          [] {
              // One rectangle has no width and the other has its edges reversed; both count as
@@ -63,13 +76,70 @@
              r.Add(RECT{3, 3, 2, 2});
              return r;
          },
-         0, RECT{0, 0, 0, 0}},
+         0, RECT{0, 0, 0, 0},
+         [](POINT) { return false; }},
+        {"union with a region of two pieces",
+         [] {
+             // Three squares of 100 less the shared 5 by 5 corner are 275.
+             Region r(RECT{0, 0, 10, 10});
+             Region other(RECT{5, 5, 15, 15});
+             other.Add(RECT{20, 0, 30, 10});
+             r.Add(other);
+             return r;
+         },
+         275, RECT{0, 0, 30, 15},
+         [](POINT p) {
+             return Inside(RECT{0, 0, 10, 10}, p) || Inside(RECT{5, 5, 15, 15}, p) ||
+                    Inside(RECT{20, 0, 30, 10}, p);
+         }},
+        {"subtraction of a region of two pieces",
+         [] {
+             // 900 less a strip of 300 and a notch of 100 is 500. The strip moves the left bound.
+             Region r(RECT{0, 0, 30, 30});
+             Region other(RECT{0, 0, 10, 30});
+             other.Add(RECT{20, 10, 30, 20});
+             r.Subtract(other);
+             return r;
+         },
+         500, RECT{10, 0, 30, 30},
+         [](POINT p) { return Inside(RECT{10, 0, 30, 30}, p) && !Inside(RECT{20, 10, 30, 20}, p); }},
+        {"intersection with a region of two pieces",
+         [] {
+             // What meets either piece stays: 5 by 10 at the left end and 5 by 10 at the right.
+             Region r(RECT{0, 0, 30, 10});
+             Region other(RECT{0, 0, 5, 10});
+             other.Add(RECT{25, 0, 35, 20});
+             r.Intersect(other);
+             return r;
+         },
+         100, RECT{0, 0, 30, 10},
+         [](POINT p) { return Inside(RECT{0, 0, 5, 10}, p) || Inside(RECT{25, 0, 30, 10}, p); }},
+        {"hole moved and clipped",
+         [] {
+             // The hole moves along to {5, 13, 15, 23}. The clip leaves 15 by 15 less a 5 by 5
+             // corner of the hole, which is 200.
+             Region r(RECT{0, 0, 30, 30});
+             r.Subtract(RECT{10, 10, 20, 20});
+             r.Offset(-5, 3);
+             r.Intersect(RECT{-10, 0, 10, 18});
+             return r;
+         },
+         200, RECT{-5, 3, 10, 18},
+         [](POINT p) { return Inside(RECT{-5, 3, 10, 18}, p) && !Inside(RECT{5, 13, 15, 23}, p); }},
     };
     for (const Case &c : cases) {
         const Region r = c.make();
         EXPECT_EQ(Area(r), c.area) << c.what;
         const RECT b = r.Bounds();
         EXPECT_TRUE(EqualRect(&b, &c.bounds)) << c.what;
+        // The square reaches past the bounds of every case, so points outside are tried too.
+        int wrong = 0;
+        POINT first{};
+        for (LONG y = -10; y < 40; ++y)
+            for (LONG x = -10; x < 40; ++x)
+                if (r.Contains(POINT{x, y}) != c.inside(POINT{x, y}) && wrong++ == 0)
+                    first = POINT{x, y};
+        EXPECT_EQ(wrong, 0) << c.what << ", first wrong point " << first.x << ", " << first.y;
         // Compares each pair once. Rectangles that only share an edge pass, since that is no
         // overlap.
         for (std::size_t i = 0; i < r.Rects().size(); ++i)
